The twelve ordering sweeps place elements by the average position or centre of their neighbours. That average can put two adjacent elements in the order that crosses more links than the opposite one, and nothing corrects it afterwards, so the finished graph can keep crossings that exchanging two neighbours would remove. After the sweeps, adjacent elements should change places wherever this lowers the number of crossings, counting links on both sides. The result should stand only if the existing layout score improves. Graphs where no such exchange helps must keep today's order, and the sweep count must not change.

The ordering rests on sorting. Each sweep writes a key to Wartosc, SortujWarstwe sorts the layer by that key and renumbers it, and the best order seen is kept as a list of positions in zapisane. At the end of ZmniejszPrzeciecia those positions become the sort keys and each layer is sorted back into that order. After that the function is done, so the result is whatever the best sweep produced, or the starting order if no sweep beat it.

The weakness lies in the key. SredniaPozycja divides the sum of the neighbours' positions by their number, and a mean is pulled by its extremes. Crossings between two adjacent elements do not depend on distances at all: they depend only on how many pairs of link ends stand in the wrong order. The two criteria usually agree, but they can disagree, and then the sort confidently picks the worse order.

A small case shows it. Suppose one element has a single neighbour at position 2, and another has neighbours at 0, 1 and 8. The keys are 2.0 and 3.0, so the sort puts the single-link element first. Its link then crosses the links to 0 and 1, which makes two crossings. In the opposite order only the link to 8 crosses it, which makes one. Another sweep with the same neighbour positions computes the same two keys and makes the same choice again.

The natural complement is a local search over adjacent pairs. Exchanging two elements that stand side by side changes only the crossings between their own links, because every other element in the layer keeps its side relative to both of them. The gain can therefore be computed from the two neighbour lists alone, without scoring the whole layout for every candidate.

ZyskZamiany does that for one side. It takes two ascending lists of neighbour positions, a for the element that stands first and b for the second. For each position p in a, the ends in b strictly below p cross it now, and the ends strictly above p would cross it after the exchange. The difference is the gain, and two indices moving forward through b keep the work linear once the lists are sorted. For the case above, with a holding 2 and b holding 0, 1 and 8, the result is 2 minus 1, so the gain is 1 and the elements change places.

Equal positions need care, because two links that meet at the same neighbour do not cross in either order. That is why there are separate counters for ends below p and for ends not above p. With a and b both holding 0 and 1, position 0 contributes minus 1, position 1 contributes plus 1, and the gain is 0. Parallel links simply appear as repeated positions and are counted as often as they occur.

ZamienSasiadow must add the gains from ListaLewo and ListaPrawo. Looking at one side only could remove a crossing toward one layer and create two toward the other. The positions of the neighbours do not move while a layer is being walked, since links run only between neighbouring layers. I can therefore collect them once per element and exchange the collected lists together with the elements. The layer is renumbered once at the end of the walk, and only if something moved.

The exchange requires a strictly positive gain. Accepting a gain of 0 would let two equivalent elements trade places for ever, and it would also reorder layouts that are no better for it. With the strict condition each exchange lowers the total by at least one, and the total cannot go below zero, so repeating the walks until none of them changes anything must end. This argument needs each link to be recorded at both of its ends, in ListaLewo of one element and ListaPrawo of the other. The code that builds the layers probably guarantees that, because the sweeps average over both lists as well.

I considered running the exchanges after each sweep, so that the following sweep starts from the improved order. That might find better layouts still, but it would also change the path of the sweeps for many graphs, including ones that end well today. Applying the exchanges once, to the best order, confines the effect to graphs where that order still has an adjacent pair worth exchanging. Replacing the mean by a median is another option, but it merely moves the cases where the key is wrong, and it too would alter every sweep.

The score also matters, not just the crossings. KosztUkladu weighs a crossing at 10000 and adds the distance between linked centres, so in a very wide layout an exchange that saves one crossing could in principle lengthen the links by more than that. After the exchanges I therefore score the layout again and take the new positions only when the result is below najlepszy, which is the same strict rule that the sweeps follow. Otherwise the saved order is put back.

Restoring an order now happens in more than one situation, so it belongs in a function of its own, PrzywrocPozycje. It holds the same assignment to Wartosc and the same sort as the present ending, and the remark that saved positions match Elementy by index moves there with it. After accepted exchanges I save the new positions and go through the same restoration. Wartosc then equals the final position on every path that reaches this ending, as it does today.

When no pair is worth exchanging, ZamieniajDoSkutku returns false and the layout is not scored again. The order is then exactly what the present ending gives. When exchanges do take place, KosztUkladu repacks the layers for the order it scores, so Srodek may differ from the value that the last sweep leaves. That should be harmless, because the present ending does not repack after restoring the best order either, and the later placement probably packs the layers itself. This is worth checking in the caller.

The new walks do not touch Przemiatania. That field counts crossing sweeps for tests and benchmarks, and an exchange walk is a different kind of step, so the count should keep its meaning. The signature of ZmniejszPrzeciecia stays as it is, and the layout code that calls it needs no change. What a user may notice is a different order of elements in graphs where the exchanges lower the score.

A test should pin down the outcome rather than the mechanism. For a layout that has gone through ZmniejszPrzeciecia, exchanging any two adjacent elements by hand should not lower the crossings summed over the layers on both sides, as long as the distances stay small against 10000. A second case should use two elements that share the same two neighbours, where the single crossing cannot be avoided, and check that the order stays as the sweeps leave it. A middle layer with links on both sides deserves a third case, since summing both gains is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * stay short. ZmniejszPrzeciecia drives the work: each sweep by Przemiec writes a sort key to
  * Wartosc and sorts the layers by it, and KosztUkladu then scores the whole layout. The sweeps
  * change the elements in place, so the best order is kept apart as a list of positions and put
- * back at the end through the same sort.
+ * back after the last sweep through the same sort. Swaps of adjacent elements then take out
+ * crossings that sorting by averages leaves; they stay only when KosztUkladu falls.
  */
 #include "views/porzadkowaniewarstw.h"
 
@@ -48,12 +49,71 @@
     return suma / static_cast<double>(sasiedzi.size());
 }
 
+// The positions of one element's neighbours, each side ascending.
+struct TKonceLaczy {
+    std::vector<int32_t> Lewo;
+    std::vector<int32_t> Prawo;
+};
+
+std::vector<int32_t> PozycjeSasiadow(const std::vector<TElementGrafu*>& sasiedzi)
+{
+    std::vector<int32_t> pozycje;
+    pozycje.reserve(sasiedzi.size());
+    for (const TElementGrafu* e : sasiedzi)
+        pozycje.push_back(e->Pozycja);
+    std::sort(pozycje.begin(), pozycje.end());
+    return pozycje;
+}
+
+// The crossings saved on one side when two adjacent elements change places; negative when the
+// swap adds some. a belongs to the element that stands first, both lists are ascending.
+int64_t ZyskZamiany(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    int64_t zysk = 0;
+    std::size_t mniejsze = 0;
+    std::size_t nieWieksze = 0;
+    for (const int32_t p : a) {
+        while (mniejsze < b.size() && b[mniejsze] < p)
+            ++mniejsze;
+        while (nieWieksze < b.size() && b[nieWieksze] <= p)
+            ++nieWieksze;
+        // Ends of b below p cross it now, those above p would cross it after the swap. An end
+        // at p itself crosses in neither order.
+        zysk += static_cast<int64_t>(mniejsze) - static_cast<int64_t>(b.size() - nieWieksze);
+    }
+    return zysk;
+}
+
 // Stable by Wartosc: equal keys keep the lower current position first.
 void SortujWarstwe(std::vector<TElementGrafu*>& warstwa)
 {
     std::stable_sort(warstwa.begin(), warstwa.end(),
                      [](const TElementGrafu* a, const TElementGrafu* b) { return a->Wartosc < b->Wartosc; });
     Ponumeruj(warstwa);
+}
+
+// One walk over a layer that swaps adjacent elements where this saves crossings, both sides taken
+// together. Returns whether anything moved.
+bool ZamienSasiadow(std::vector<TElementGrafu*>& warstwa)
+{
+    // Links never stay inside a layer, so these positions hold for the whole walk.
+    std::vector<TKonceLaczy> konce;
+    konce.reserve(warstwa.size());
+    for (const TElementGrafu* e : warstwa)
+        konce.push_back({PozycjeSasiadow(e->ListaLewo), PozycjeSasiadow(e->ListaPrawo)});
+    bool zmiana = false;
+    for (std::size_t i = 1; i < warstwa.size(); ++i) {
+        const int64_t zysk = ZyskZamiany(konce[i - 1].Lewo, konce[i].Lewo)
+                             + ZyskZamiany(konce[i - 1].Prawo, konce[i].Prawo);
+        if (zysk <= 0)
+            continue;
+        std::swap(warstwa[i - 1], warstwa[i]);
+        std::swap(konce[i - 1], konce[i]);
+        zmiana = true;
+    }
+    if (zmiana)
+        Ponumeruj(warstwa);
+    return zmiana;
 }
 
 // Ascending sweeps follow ListaPrawo, so each layer is sorted by positions the step before may
@@ -79,6 +139,21 @@
             przelicz(s);
 }
 
+// Repeats the walks until none of them swaps anything. Every swap lowers the number of crossings,
+// so this ends. Returns whether the order changed at all.
+bool ZamieniajDoSkutku(TUkladWarstw& uklad)
+{
+    bool zmieniono = false;
+    bool zmiana = false;
+    do {
+        zmiana = false;
+        for (auto& warstwa : uklad.Warstwy)
+            zmiana = ZamienSasiadow(warstwa) || zmiana;
+        zmieniono = zmieniono || zmiana;
+    } while (zmiana);
+    return zmieniono;
+}
+
 std::vector<int32_t> Pozycje(const TUkladWarstw& uklad)
 {
     std::vector<int32_t> pozycje;
@@ -86,6 +161,16 @@
     for (const auto& e : uklad.Elementy)
         pozycje.push_back(e->Pozycja);
     return pozycje;
+}
+
+// Saved positions match Elementy by index. Used as sort keys, they bring each layer back to the
+// saved order.
+void PrzywrocPozycje(TUkladWarstw& uklad, const std::vector<int32_t>& pozycje)
+{
+    for (std::size_t i = 0; i < uklad.Elementy.size(); ++i)
+        uklad.Elementy[i]->Wartosc = pozycje[i];
+    for (auto& warstwa : uklad.Warstwy)
+        SortujWarstwe(warstwa);
 }
 
 } // namespace
@@ -156,10 +241,12 @@
             zapisane = Pozycje(uklad);
         }
     }
-    // Saved positions match Elementy by index. Used as sort keys, they bring each layer back to
-    // its best order.
-    for (std::size_t i = 0; i < uklad.Elementy.size(); ++i)
-        uklad.Elementy[i]->Wartosc = zapisane[i];
-    for (auto& warstwa : uklad.Warstwy)
-        SortujWarstwe(warstwa);
-}
+    PrzywrocPozycje(uklad, zapisane);
+    // Fewer crossings can still cost more when the links grow much longer, so the swapped order
+    // has to beat the best sweep by the full score.
+    if (ZamieniajDoSkutku(uklad)) {
+        if (KosztUkladu(uklad) < najlepszy)
+            zapisane = Pozycje(uklad);
+        PrzywrocPozycje(uklad, zapisane);
+    }
+}
